Some serial-port tests don't fail cleanly. The round trip loops forever if reads succeed but bring no bytes, and it waits forever if a read without a time limit never gets its data. Two checks dereference the I/O part of an error that may not be an I/O error, which crashes the run. A failed assertion also leaves the captured log file behind. I want each of these to be reported as an ordinary test failure, with the log files cleaned up either way. The read-size limits should be tested with more than 64 bytes waiting, and a refused baud rate should be shown to leave the port's line settings alone.

The serial tests are mostly sound when the program behaves. Their weakness is what happens when it does not: a test should then report a failure and let the rest of the run continue. In several places a misbehaving port would instead hang the test binary, crash it, or leave a file behind, and I want to fix those places together because they share that one purpose.

The first place is the loop that collects the rest of the 25 bytes. It runs while `got.size() < 25`, asserts that each read succeeded, and appends whatever came. The documentation of `Serial::read` says that a read returns no bytes at end of file, and that is a success, so `ASSERT_TRUE(more)` passes and `got` does not grow. If the first read returns "0123456789" and every later read succeeds with nothing, `got.size()` stays at 10 and the loop never ends.

A small helper, `read_all`, takes over that loop. It stops on a failed read and also on an empty one, and in both cases it records a failure that says how many of the wanted bytes had come. In the same example the message begins "after 0 of 15 bytes", because the test now asks the helper for the remaining 15 bytes. The helper returns what it has, so the comparison that follows also fails and shows the short text.

The first read of ten bytes needs two adjustments. Today `EXPECT_LE(ten->size(), 10u)` also accepts an empty result, so I add `ASSERT_FALSE(ten->empty())`. I also turn the size check into an `ASSERT_LE`, because the size is now subtracted from `sent.size()`. An oversized read must stop the test before that unsigned subtraction could wrap around.

The second hang is `waiting.get()`. The read behind it runs after the time limit has been set to 0, which means no limit, so nothing in the port ends it if "late" never arrives or is lost. `Pty::send` uses `ASSERT_EQ` internally, which returns only from `send` itself. Even a failed write to the master side would therefore be followed by a `get()` with nothing to wait for.

Simply giving up on the future after a while is not enough. The coroutine would still be pending while the test's `robot` and `FakeRobot` are destroyed, and the robot handle must outlive the awaitables of its operations. So `finish_read` waits ten seconds, records a failure, and then closes the master side of the pseudo-terminal. Hanging up the device should end the pending read, with nothing or with an error, and only then does the helper call `get()`. In the normal case the bytes arrive at once and the ten seconds are never used.

I considered putting a deadline into `on_serial` as well, since the tests use it for every other call. The reads and writes that go through it run under the port's own limit, 800 ms by default, so they end by themselves. A general deadline there would have the same lifetime problem and no device to hang up. The read without a limit is the case that needs its own treatment.

The crash comes from `odd_speed.error().io_error()->kind` and the same expression on `r` in the broken-port test. `io_error()` returns a null pointer for every error kind but Io. If the handle answered with a Custom error, the test would dereference null and take the whole binary down. Asserting `kind()` to be Io first, with the display text in the message, makes that an ordinary failure. In the broken-port test I prefer this to an optional-returning accessor, because "not TimedOut" would be trivially true for an absent kind.

The refused speed also deserves a stronger check. At present the test sees that 12345 is refused with InvalidInput and that the port stays in the pool, but it does not look at the line afterwards. The port's `settings()` are documented to change with each setter that succeeded, so after 9600 and Even succeeded and 12345 was refused they must still read 9600 and Even. I also read the terminal itself with `tcgetattr` and expect `B9600`, so a setter that altered the device and then reported an error would be caught. I leave the parity bit of the terminal out of this, since a pseudo-terminal probably does not keep it.

The log files are removed by a `std::filesystem::remove(file)` at the end of two tests. A fatal assertion returns before that line, so the file stays in the temporary directory exactly when something went wrong. `RemoveAtEnd` does the removal in its destructor. It is declared before the `LogCapture`, so it is destroyed after it and the file goes once the capture has ended. It uses the overload with an error code, because a destructor must not throw, and it still reports a failed removal through `EXPECT_FALSE(ec)`.

Finally, the comment "0: up to 64" is not really tested. Only 25 bytes are ever sent before those reads, so a count of 0 treated as 1000 would pass just as well. I add a test that sends 150 bytes and collects them with a count of 0, checking that no read exceeds 64. That takes at least three reads, whereas a read that ignored the cap could return up to 150 bytes and fail `EXPECT_LE(part->size(), most)`.

The same test runs the counts 7, 64 and `kMaxSerialRead`, each time with all 150 bytes expected back in order. This covers the accepted side of the boundary at 65536, next to the refused 65537. It then asks for one byte more than the maximum while 150 bytes are waiting, expects Custom, and collects the 150 bytes afterwards, which shows that the refused read took nothing from the line.

The checks allow short reads throughout. A terminal may deliver the bytes in pieces, so I bound each read from above and compare only the collected text, instead of expecting a first read of exactly 64. The new test opens the port before it sends anything, as the round trip does, because the terminal should already be in the port's line mode when the bytes arrive.

I leave the pooled ports alone at the end of the tests. Removing a port keeps its settings for the next opening of that device name, and a freed pseudo-terminal name can be handed out again. A cleanup of that kind could therefore carry one test's 9600 baud into another test that expects the opening defaults.

@@ -61,12 +61,63 @@
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+/// Reads from `port` until `want` bytes have come, asking for `count` each time (0: up to 64); no read may bring
+/// more than `most`. A read that fails or brings nothing (the line has ended) fails the test and ends the
+/// reading: the result is then short.
+std::string read_all(const Robot& robot, const std::string& port, std::size_t want, std::uint32_t count,
+                     std::size_t most) {
+  std::string got;
+  while (got.size() < want) {
+    const auto part = on_serial(robot.read_serial(port, count));
+    if (!part) {
+      ADD_FAILURE() << "after " << got.size() << " of " << want << " bytes: " << part.error().display();
+      break;
+    }
+    if (part->empty()) {
+      ADD_FAILURE() << "after " << got.size() << " of " << want << " bytes: the line has ended";
+      break;
+    }
+    EXPECT_LE(part->size(), most);
+    got += text(*part);
+  }
+  return got;
+}
+
+/// The result of a read without a time limit whose bytes have been sent. When it does not come within 10 s the
+/// test fails and the device hangs up, which ends the read: it must not outlive the robot handle it runs on.
+template <class T>
+T finish_read(std::future<T>& reading, Pty& pty) {
+  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read has not ended 10 s after its bytes were sent";
+    pty.close();
+  }
+  return reading.get();
+}
+
+/// Removes a log file when the test ends, also when an assertion ends it early. Declared before the LogCapture
+/// on the file, so that the file goes after the capture has ended.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    EXPECT_FALSE(ec) << file_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 TEST(Serial, RoundTripOverAPseudoTerminal) {
   FakeRobot f;
   const Robot robot{*f.rc};
   test_support::TempRootWithDev dev;  // the pseudo-terminal lives under the real /dev
   Pty pty;
   const auto file = test_support::temp_path("rc_serial.log");
+  const RemoveAtEnd remove_file(file);
   test_support::LogCapture log(file);
 
   auto first = on_serial(robot.get_serial(pty.name()));
@@ -77,17 +128,14 @@
   EXPECT_EQ(first->timeout(), 800u);
 
   // A read takes at most what was asked for and leaves the rest.
-  pty.send("0123456789abcdefghijklmno");
-  auto ten = on_serial(robot.read_serial(pty.name(), 10));
+  const std::string sent = "0123456789abcdefghijklmno";
+  pty.send(sent);
+  const auto ten = on_serial(robot.read_serial(pty.name(), 10));
   ASSERT_TRUE(ten) << ten.error().display();
-  EXPECT_LE(ten->size(), 10u);
-  std::string got = text(*ten);
-  while (got.size() < 25) {
-    auto more = on_serial(robot.read_serial(pty.name(), 0));  // 0: up to 64
-    ASSERT_TRUE(more) << more.error().display();
-    got += text(*more);
-  }
-  EXPECT_EQ(got, "0123456789abcdefghijklmno");
+  ASSERT_FALSE(ten->empty());
+  ASSERT_LE(ten->size(), 10u);
+  const std::string rest = read_all(robot, pty.name(), sent.size() - ten->size(), 0, 64);
+  EXPECT_EQ(text(*ten) + rest, sent);
 
   ASSERT_TRUE(on_serial(robot.write_serial(pty.name(), Bytes{'p', 'i', 'n', 'g', 0, 0xFF})));
   EXPECT_EQ(pty.receive(6), std::string("ping\0\xFF", 6));
@@ -104,7 +152,7 @@
   auto waiting = start(robot.read_serial(pty.name(), 4));
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
   pty.send("late");
-  const auto late = waiting.get();
+  const auto late = finish_read(waiting, pty);
   ASSERT_TRUE(late) << late.error().display();
   EXPECT_EQ(text(*late), "late");
   ASSERT_TRUE(on_serial(robot.set_serial_timeout(pty.name(), 800)));
@@ -115,7 +163,14 @@
   ASSERT_TRUE(on_serial(robot.set_serial_parity(pty.name(), orvik::serial::Even)));
   const auto odd_speed = on_serial(robot.set_serial_baud_rate(pty.name(), 12345));
   ASSERT_FALSE(odd_speed);
+  ASSERT_EQ(odd_speed.error().kind(), velmar::Error::Kind::Io) << odd_speed.error().display();
   EXPECT_EQ(odd_speed.error().io_error()->kind, controller::cmd::state::IoKind::InvalidInput);
+  // The refusal leaves the line as the setters before it made it.
+  EXPECT_EQ(first->settings().baud_rate, 9600u);
+  EXPECT_EQ(first->settings().parity, orvik::serial::Even);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(first->native_handle(), &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_TRUE(velmar::tool::serial::pool().contains(pty.name()));
 
   // Client-sized reads are capped.
@@ -127,7 +182,32 @@
   ASSERT_TRUE(log.wait_for("INFO velmar::tool::serial - open serial \"" + pty.name() + "\"\n"));
   const std::string captured = log.text();
   EXPECT_EQ(captured.find("open serial"), captured.rfind("open serial"));
-  std::filesystem::remove(file);
+}
+
+// However much is waiting, a read brings at most its count (64 bytes for 0) and leaves the rest to the next one.
+// The largest count is taken; one above it is refused without touching what is waiting.
+TEST(Serial, ReadsStayWithinTheirCount) {
+  FakeRobot f;
+  const Robot robot{*f.rc};
+  test_support::TempRootWithDev dev;  // the pseudo-terminal lives under the real /dev
+  Pty pty;
+  ASSERT_TRUE(on_serial(robot.get_serial(pty.name())));
+  std::string sent;
+  for (int i = 0; i < 150; ++i) sent += static_cast<char>('a' + i % 26);
+
+  pty.send(sent);
+  EXPECT_EQ(read_all(robot, pty.name(), sent.size(), 0, 64), sent);
+  for (const std::uint32_t count : {7u, 64u, velmar::cmd::kMaxSerialRead}) {
+    SCOPED_TRACE(count);
+    pty.send(sent);
+    EXPECT_EQ(read_all(robot, pty.name(), sent.size(), count, count), sent);
+  }
+
+  pty.send(sent);
+  const auto huge = on_serial(robot.read_serial(pty.name(), velmar::cmd::kMaxSerialRead + 1));
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().kind(), velmar::Error::Kind::Custom);
+  EXPECT_EQ(read_all(robot, pty.name(), sent.size(), 0, 64), sent);
 }
 
 TEST(Serial, OnlyCharacterDevicesUnderDev) {
@@ -156,6 +236,7 @@
   pty.close();  // the adapter is unplugged
   const auto r = on_serial(robot.write_serial(name, Bytes{1, 2, 3}));
   ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind(), velmar::Error::Kind::Io) << r.error().display();
   EXPECT_NE(r.error().io_error()->kind, controller::cmd::state::IoKind::TimedOut);
   EXPECT_FALSE(velmar::tool::serial::pool().contains(name));
 }
@@ -169,6 +250,7 @@
   Pty pty;
   const std::string name = pty.name();
   const auto file = test_support::temp_path("rc_serial_reopen.log");
+  const RemoveAtEnd remove_file(file);
   test_support::LogCapture log(file);
   ASSERT_TRUE(on_serial(robot.set_serial_baud_rate(name, 9600)));
   ASSERT_TRUE(on_serial(robot.set_serial_parity(name, orvik::serial::Even)));
@@ -203,7 +285,6 @@
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
   EXPECT_EQ(tio.c_cflag & PARENB, 0u);
   EXPECT_EQ(other->timeout(), 800u);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
